Alerts that arrive while no list control is bound are kept, but they never get a row once a list is bound. The next alert then lands in the first row while it sits further back in the stored alerts, so selecting that row shows the details of a different alert. The list should show the kept alerts, in order, when it is initialised or when the next alert arrives, and a row should match its alert from then on. Initialising the same list again should not duplicate its columns either; it may drop the selection.

The list control is a mirror of `alerts_`: row i is supposed to be alert i, and the header comment says that the detail lookups depend on the two staying in step. The same comment also says that alerts are kept without a bound list. Those two statements conflict as soon as a list is bound late, because nothing in `Init` or `AppendAlert` gives the kept alerts their rows.

In `AppendAlert` the return on a null `bound` comes after the alert has been stored, so the container grows and the list does not. When a list appears later, the present code asks for `InsertItem` at `alerts_.size() - 1`. `ListView` clamps an index past the end and returns the row it really used. The cells are then written to that returned row, so the row looks right and nothing signals that its number no longer matches the alert.

Take three alerts A, B and C that are kept without a list, followed by `Init` on a bound list and then a fourth alert D. Today `Init` inserts the columns and leaves zero rows. D asks for index 3, gets row 0, and shows its own severity, reporter and description there. Index 0 in `alerts_` is still A, so the main page, which asks for the selected alert's text, should receive A's details for a row that reads as D. With the new lines `Init` creates rows 0 to 2 for A, B and C, and D goes to row 3, which is also its index in `alerts_`.

Filling the rows in `Init` alone would cover that sequence, but not an alert that arrives between binding the list and calling `Init`. It would also leave `AppendAlert` trusting a position that it never checks. So `AppendAlert` compares `item_count()` with the index the new alert should get. If they are equal, it inserts one row as it does today. If they differ, it rebuilds the rows from `alerts_`, which already contains the new alert. With A, B and C kept and D arriving on a bound but empty list, the comparison is 0 against 3, and the rebuild produces four rows in order.

Simply calling `AppendAlert` again for each kept alert is not an option. It would store the alerts a second time, and it would pass each High alert to `HighlightAlertContent` again, although the owner was told when the alert arrived. The part that only writes cells therefore has to be separate from the part that handles an arrival. I move it into `InsertAlertRow`, a function in the unnamed namespace, and both the single insertion and the rebuild use it. The texts, the image and the column constants are the same as before.

`ListView::ReplaceAllRows` looks like a ready-made way to do the rebuild, but it carries the selection over by matching item data. The rows here never set item data, so they all hold the default 0, and one selected row would probably match every new row. `RefillAlertRows` uses `DeleteAllItems` followed by ordinary insertions, which makes no assumption about item data. The price is that a selection is lost during a rebuild. In `AppendAlert` that is acceptable, since a rebuild happens there only when the row numbers are already wrong.

Redrawing needs some care. A poll switches redraw off around its whole batch, so a rebuild that always ended with `SetRedraw(true)` would switch it back on in the middle of a poll. `RefillAlertRows` therefore reads `redraw()` first and touches the flag only when the list is currently redrawing. Outside a poll, the rebuild is shown in one step, and the fitted columns are measured once at the end instead of after every cell.

`Init` rebuilds without comparing counts. An alert may have been appended while the list was bound but had no columns yet, and its cells beyond the first were then probably not stored. The row count would look correct in that case although the texts are missing. Rebuilding after the columns exist covers this along with the plain late binding, and on an empty `alerts_` it leaves an empty list, which is the usual start.

The column loop in `Init` has a related weakness. The image list is protected against a repeated call by its count test, while the columns are not, so a second `Init` on the same list goes from five columns to ten. `Init` is meant to be called once per list, but since it now also brings the rows up to date, a repeated call becomes a more natural thing to do. I insert the columns only when `column_count()` is 0. A freshly bound list still gets its five columns, and a list that has them keeps them.

One visible difference remains for a repeated `Init`: the rows are rebuilt, so the selection goes away, whereas the present lines leave the rows alone. I accept this, because preserving the selection would mean deciding whether the old row number still refers to the same alert, and that is exactly what is uncertain here. I state it in the comment beside the call so that nobody relies on the opposite.

Several comments name `AppendAlert` as the place that fills cells and passes the image index. Both jobs move to `InsertAlertRow`, so the comments at the column table and at the image list have to name that function. The header comment also needs to say when kept alerts get their rows, since it currently stops at the fact that they are kept.

A test should add several application alerts before the list is bound, then bind it, call `Init`, and check the row count, the cell texts and the details of each selected row. A second case should let an alert arrive after binding but before `Init`, and check the rows both then and after `Init`. It is also worth checking that a High alert is highlighted once even though its row is inserted again, that redraw is still off after a rebuild inside a poll, and that a second `Init` leaves five columns.

@@ -3,7 +3,8 @@
  * them as list rows. PollAlerts and AddAppAlert do not add rows themselves: they pass the work to
  * logs_, which calls back AppendAlert and ClearAlerts, the two places where alerts_ changes. The
  * detail lookups depend on rows and alerts_ staying in step. Without a bound list the alerts are
- * still kept and the owner is still told.
+ * still kept and the owner is still told; once a list is bound, Init or the next AppendAlert,
+ * whichever comes first, gives the kept alerts their rows.
  */
 #include "console/controls/alert_list_ctrl.h"
 
@@ -29,8 +30,8 @@
   platform::ui::ColumnAlign align;
   int width;
 };
-// Init inserts these in array order while AppendAlert fills cells by the kAlertColumn constants,
-// so a reordering here needs the same change there.
+// Init inserts these in array order while InsertAlertRow fills cells by the kAlertColumn
+// constants, so a reordering here needs the same change there.
 constexpr AlertColumn kAlertColumns[] = {{"Severity", platform::ui::ColumnAlign::kLeft, 80},
                                          {"Reporter", platform::ui::ColumnAlign::kCenter, 110},
                                          {"Attack Type", platform::ui::ColumnAlign::kLeft, 85},
@@ -54,6 +55,30 @@
   }
 }
 
+// Writes one alert's row and nothing else. What belongs to an alert's arrival (storing it, the
+// highlight) stays in AppendAlert, because the row of an alert may be inserted again later.
+void InsertAlertRow(ListView& rows, int index, const CAlertRecord& alert) {
+  const int row = rows.InsertItem(index, std::string(AlertSeverityText(alert.severity())),
+                                  AlertSeverityImage(alert.severity()));
+  rows.SetItemText(row, kAlertColumnReporter, alert.category());
+  rows.SetItemText(row, kAlertColumnAttackType, alert.kind());
+  rows.SetItemText(row, kAlertColumnDescription, alert.description());
+  rows.SetItemText(row, kAlertColumnTime, alert.time());
+}
+
+// Makes row i the row of alert i again, whatever rows the list had; a selection is lost.
+// ReplaceAllRows would not do: it finds the selected rows again by their item data, which these
+// rows do not set.
+void RefillAlertRows(ListView& rows, const std::deque<CAlertRecord>& alerts) {
+  // During a poll the redraw is already off and must stay off until the poll ends.
+  const bool redraw = rows.redraw();
+  if (redraw) rows.SetRedraw(false);
+  rows.DeleteAllItems();
+  int index = 0;
+  for (const CAlertRecord& alert : alerts) InsertAlertRow(rows, index++, alert);
+  if (redraw) rows.SetRedraw(true);
+}
+
 }  // namespace
 
 // logs_ receives this object as its sink during construction. alerts_ and appended_, which the
@@ -75,7 +100,7 @@
 void CAlertListCtrl::Init() {
   ListView* bound = list();
   if (bound == nullptr) return;
-  // The order fixes the image indexes, 0 for the plain image up to 3 for High, that AppendAlert
+  // The order fixes the image indexes, 0 for the plain image up to 3 for High, that InsertAlertRow
   // passes for a row. The count test keeps a repeated call from adding the images twice.
   if (images_.count() == 0) {
     for (const char* image :
@@ -83,9 +108,17 @@
       images_.Add(image);
   }
   bound->SetImageList(&images_);
-  int index = 0;
-  for (const AlertColumn& column : kAlertColumns) bound->InsertColumn(index++, column.title, column.width, column.align);
+  // Likewise a list that already has its columns keeps them, instead of getting five more.
+  if (bound->column_count() == 0) {
+    int index = 0;
+    for (const AlertColumn& column : kAlertColumns)
+      bound->InsertColumn(index++, column.title, column.width, column.align);
+  }
   bound->FitAllColumns();
+  // Alerts may have come before the list was bound, or before it had columns to hold their texts.
+  // The rows are made anew without comparing counts, since in the second case the count is right
+  // and the texts may be missing. A repeated call therefore drops the selection.
+  RefillAlertRows(*bound, alerts_);
 }
 
 std::size_t CAlertListCtrl::PollAlerts() {
@@ -138,12 +171,15 @@
   if (AlertSeverityText(alert.severity()) == "High") owner_->HighlightAlertContent(alert.description());
   ListView* bound = list();
   if (bound == nullptr) return;
-  const int row = bound->InsertItem(static_cast<int>(alerts_.size() - 1), std::string(AlertSeverityText(alert.severity())),
-                                    AlertSeverityImage(alert.severity()));
-  bound->SetItemText(row, kAlertColumnReporter, alert.category());
-  bound->SetItemText(row, kAlertColumnAttackType, alert.kind());
-  bound->SetItemText(row, kAlertColumnDescription, alert.description());
-  bound->SetItemText(row, kAlertColumnTime, alert.time());
+  const int index = static_cast<int>(alerts_.size() - 1);
+  // InsertItem clamps an index past the end. With three alerts kept from before the list was bound,
+  // the fourth would land in row 0 and that row would answer with the first alert's details. So a
+  // list that does not hold exactly the earlier alerts gets all its rows anew, this one included.
+  if (bound->item_count() == index) {
+    InsertAlertRow(*bound, index, alert);
+  } else {
+    RefillAlertRows(*bound, alerts_);
+  }
 }
 
 void CAlertListCtrl::ClearAlerts() {
